The tests over the page shapes check line ending and size on the result page alone. A top, detail, not-found or message page that ignored its shape's line ending would pass unnoticed, because the test scanner reads CRLF and LF alike. The existing check also only compares the number of CRs with the number of LFs, which does not show that they stand together.

Please have every kind of page checked for line ending and size under each shape, with CRLF checked as real pairs. The two error pages should also prove free of marker lines there.

LineEndingSizeAndDamageFollowTheShape renders one result page per ShapeCase. It counts LF and CR bytes, compares the page size with kHugePageBytes and padBytes, and then looks at the damage in the cells. Line ending and size are properties of a whole page, and RenderTopPage, RenderDetailPage, RenderNotFoundPage and RenderMessagePage all take the same PageShape. Yet this test asks only RenderResultPage whether it obeys these two settings.

The scans cannot fill that gap for line endings. SplitLines treats CRLF as one break and a lone LF as one break, so a page yields the same lines whichever it uses. Suppose RenderMessagePage answered a crlf shape with bare LFs. The present test would still pass, because it never renders that page, and any check that goes through SplitLines would see nothing odd.

The comparison itself is also weaker than its comment. The comment says that every LF is paired with a CR, but the code only requires the two totals to be equal. Take the text "a\r\r\nb\n" under a crlf shape. It has two CRs and two LFs, so the present expectation holds, although one CR stands alone and the last LF has no CR before it. If I also count occurrences of "\r\n", I get one, which differs from the two LFs, and the check fails as it should. When the CR count and the pair count both equal the LF count, no byte of either kind is left unpaired. For an lf shape, both counts must be zero.

I want these checks in one helper, ExpectLineEndingAndSize, which takes the page and its shape. Copying the counting code into a second test would leave two versions of the same rule to keep in step. The existing test calls the helper for its result page and keeps its cell checks as they are, since they look for broken bytes, control characters and the flood in the name and address cells. Both size expectations move into the helper unchanged.

The other four kinds of page go into a single new parameterised test. I prefer this to stretching the existing test, because that one goes on to scan result rows, which the other pages do not have. All four pages are checked by the same helper, so a failure inside it would not say which page is wrong. A SCOPED_TRACE with the kind of page settles that, and gtest already reports the shape through the parameter.

The error pages deserve one more expectation in the same loop. The header promises that a message page never carries a marker, and padding or another line ending must not change that. I pass marker-like text, "<dt>1234" to RenderNotFoundPage and "<th scope=\"row\">" to RenderMessagePage, and expect CountMarkerLines to give 0 for both. The top and detail pages are left out of this expectation, because they carry markers on purpose: the form line on one and the <dt> labels on the other.

The size rule needs some care with the flood. A shape with ampFlood of 70'000 makes a detail page longer, but the name would have to appear dozens of times before the page came near kHugePageBytes, which is 5 MiB. So the expectation that only a huge shape reaches that size should hold for the detail page as well. The padded shapes ask for 300'000 bytes, far below the huge limit, so their pages must meet the lower bound without counting as huge.

The renderer most likely applies line ending and padding in one shared step, in which case all of these expectations hold today. They then guard against one kind of page being built along a different path later. I do not require a minimum number of line breaks, since the header promises none for a message page. The summary at the top of the file should mention the wider coverage. No new include is needed, because std::count is already in use here and the rest is std::string and gtest.

@@ -4,7 +4,8 @@
  * for them, and no other line may carry a marker. Each PageShape can add damage to the cells:
  * broken bytes, control characters, an ampersand flood after names, and padding or huge size. The
  * helpers strip these additions so that what remains must equal the corpus text. One parameterised
- * suite runs the shape-dependent checks over every ShapeCase. The plain tests pin exact markup,
+ * suite runs the shape-dependent checks over every ShapeCase, with line ending and size checked on
+ * every kind of page. The plain tests pin exact markup,
  * escaping, the split point of control characters and padding sizes.
  */
 #include "site-sim/page_renderer.h"
@@ -70,6 +71,22 @@
 // ends the text.
 std::string NameOf(const std::string& cell, const PageShape& shape) {
     return WithoutBrokenBytes(WithoutFlood(cell, shape));
+}
+
+/** Checks the line ending and size, which every kind of page must take from its shape. */
+void ExpectLineEndingAndSize(const std::string& page, const PageShape& shape) {
+    const auto lf = std::count(page.begin(), page.end(), '\n');
+    const auto cr = std::count(page.begin(), page.end(), '\r');
+    std::ptrdiff_t crlf = 0;
+    for (std::size_t at = 0; (at = page.find("\r\n", at)) != std::string::npos; at += 2) ++crlf;
+    // With CRLF, every LF directly follows a CR and no CR stands alone. With LF, there are no CRs.
+    const std::ptrdiff_t expected = shape.lineEnding == LineEnding::crlf ? lf : 0;
+    EXPECT_EQ(cr, expected);
+    EXPECT_EQ(crlf, expected);
+    // Only a huge shape reaches kHugePageBytes, and padding never leaves a page shorter than
+    // padBytes.
+    EXPECT_EQ(page.size() >= kHugePageBytes, shape.huge);
+    EXPECT_GE(page.size(), shape.padBytes);
 }
 
 struct ShapeCase {
@@ -202,14 +219,7 @@
 TEST_P(PageShapeTest, LineEndingSizeAndDamageFollowTheShape) {
     const PageShape& shape = GetParam().shape;
     const std::string page = RenderResultPage({"株式会社", "", ""}, {&kPlain}, shape);
-    // With CRLF, every LF is paired with a CR. With LF, there are no CRs at all.
-    const std::size_t lf = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
-    const std::size_t cr = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\r'));
-    EXPECT_EQ(cr, shape.lineEnding == LineEnding::crlf ? lf : 0u);
-    // Only a huge shape reaches kHugePageBytes, and padding never leaves a page shorter than
-    // padBytes.
-    EXPECT_EQ(page.size() >= kHugePageBytes, shape.huge);
-    EXPECT_GE(page.size(), shape.padBytes);
+    ExpectLineEndingAndSize(page, shape);
     const std::vector<ScannedRow> rows = ScanResultRows(SplitLines(page));
     ASSERT_EQ(rows.size(), 1u);
     for (const std::string& cell : {rows[0].name, rows[0].address}) {
@@ -219,6 +229,28 @@
     // The flood is expected only at the end of the name cell, never in the address.
     EXPECT_EQ(rows[0].name.ends_with("&&"), shape.ampFlood > 0);
     EXPECT_EQ(rows[0].address.find("&&"), std::string::npos) << "the flood is for names only";
+}
+
+// SplitLines takes CRLF and LF alike, so the scans cannot notice a page with the wrong line ending.
+TEST_P(PageShapeTest, OtherPagesFollowTheShapeAndErrorPagesStayUnmarked) {
+    const PageShape& shape = GetParam().shape;
+    struct Page {
+        const char* kind;
+        std::string text;
+        bool isError;
+    };
+    const Page pages[] = {
+        {"top", RenderTopPage("0123456789abcdef", shape), false},
+        {"detail", RenderDetailPage(kPlain, shape), false},
+        {"not found", RenderNotFoundPage("<dt>1234", shape), true},
+        {"message", RenderMessagePage("エラー", "<th scope=\"row\">", shape), true}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.kind);
+        ExpectLineEndingAndSize(page.text, shape);
+        if (page.isError) {
+            EXPECT_EQ(CountMarkerLines(SplitLines(page.text)), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PageShapeTest, ::testing::ValuesIn(ShapeCases()),
